The dialog benchmark runs a profile with the progress dialog shown, but says nothing about where the dialog's share of the run goes. An outside timing against the plain command line gives a single difference, which does not separate showing and hiding the window, updating it, and processing events. Add an optional `--dialog-cost` switch that, once the run command returns without an error, prints the run's time, and the time and number of calls for those three kinds of work. Standard output must keep carrying just the copied files, and runs without the switch must print what they print now.

This program exists to measure what the progress dialog costs a run compared with the plain command line. At present `BenchHost` replaces only `ShowMessage` and the three questions, so the progress calls go straight to `GuiRunHost` and nothing about them is recorded. Whoever compares the two programs gets one difference in elapsed time. If that difference grows, it does not tell me whether the window's opening, the updates or the event processing is responsible.

The natural place to measure is the host, because the engine reaches the dialog through it. `ShowProgress`, `UpdateProgress`, `HideProgress` and `ProcessEvents` are all virtual, so `BenchHost` can override them, forward to `GuiRunHost` and add up the time around each call. I put showing and hiding together, because both change the window as a whole and should be rare. Updates and event polls stay apart: an update can draw at once, while other painting waits for event processing, so a single sum would hide which of the two paths has become slower.

I considered using the orchestrator's `ProfileFinished` observer, which this program already sets to write the copied files. It fires around an engine call and knows nothing of individual dialog calls, so it could give a total but no breakdown. Timing inside `TProcessDlg` or `ProgressCore` would be finer, but it would put benchmark code into the desktop program. Forwarding from the benchmark's own host leaves the shipped code alone.

The measuring must not distort the ordinary benchmark. Updates and polls can come very often, and their throttle is designed so that a check costs about one clock read, so two more reads per call would matter. I therefore make it optional: `StartCost` starts one `QElapsedTimer`, and `measured` simply forwards the call while that timer is not valid. Without the switch, each call gains one validity check and one extra forwarding step. With it, the clock reads add a little to the run, so the breakdown should be read as proportions, and the plain comparison should still be made without the switch.

Take the arguments `--run docs --dialog-cost`. Today `nameAt` is 1, `docs` is the profile, and the third argument has no effect in the lines that check the usage or start the run. With the new code the same profile runs, and four lines follow on standard error. If that run made two updates lasting 2 ms and 3 ms, the updates line reads `updates: 5.0 ms in 2 calls`; a kind that was never called shows `0.0 ms in 0 calls`. With just `--run docs`, the timer never starts and none of these lines appear.

The report belongs on standard error because standard output carries the copied files, one per line, and whatever compares the two programs probably reads them there. It is printed directly after `RunProfileFromMenu` returns, inside the `try` block. A command that ends with an `AppError` therefore prints its error as before and no cost, since the figures of an aborted run would mislead. A run that returns with failed files still prints its cost, and its exit status is unaffected.

The figures have limits that I want to state in the header comment. The time spent in these calls is not the whole difference from the command line: the engine also builds the detail text for a host that shows it, and that happens before `UpdateProgress` is entered. The run's time also includes writing the copied files from `ProfileFinished`. If one of the measured calls led back into another through the host, its time would count twice; the forwarding suggests this probably does not happen, but it is worth checking in `GuiRunHost::ProcessEvents`.

A test should pin down three things. The copied files on standard output must be the same with and without the switch. Standard error must gain the four cost lines only with the switch. The exit status must stay the same in both cases. It should not check the times themselves, because they depend on the machine; the number of update calls is a better figure to look at, although the number of event polls may vary with the engine's own timing.

@@ -1,7 +1,9 @@
 // A profile run with the progress dialog shown, for bench/run-bench: it measures what the dialog costs a run
 // against the plain command line (hozamo --run NAME). Runs the orchestrator itself, as the command line does,
 // with the desktop program's host; questions get the command line's fixed answers, so nothing waits for a user.
-//   hozamo_bench_dialog --run NAME [--full-scan]       (on-premises profiles)
+//   hozamo_bench_dialog --run NAME [--full-scan] [--dialog-cost]       (on-premises profiles)
+// --dialog-cost prints to standard error how long the run spent in its calls to the dialog. The texts the engine
+// makes for the dialog are not in these times, and the clock reads slow the run a little: compare without it.
 #include "app/GuiMain.h"
 #include "app/GuiRunHost.h"
 #include "app/HeadlessWindowState.h"
@@ -12,6 +14,7 @@
 #include "settings/SettingsPaths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -23,12 +26,63 @@
     Answer AskYesNo(const QString&) override { return Answer::No; }
     Answer AskYesCancel(const QString&) override { return Answer::Yes; }
     Answer AskYesCancelNoToAll(const QString&) override { return Answer::NoToAll; }
+
+    void ShowProgress(const QString& caption, int clip) override {
+        measured(m_windowCost, [&] { GuiRunHost::ShowProgress(caption, clip); });
+    }
+    void UpdateProgress(int position, const QString& line, const QString& detail) override {
+        measured(m_updateCost, [&] { GuiRunHost::UpdateProgress(position, line, detail); });
+    }
+    void HideProgress() override {
+        measured(m_windowCost, [&] { GuiRunHost::HideProgress(); });
+    }
+    void ProcessEvents() override {
+        measured(m_eventCost, [&] { GuiRunHost::ProcessEvents(); });
+    }
+
+    // From here on the calls above are timed; before, they are only passed on.
+    void StartCost() { m_run.start(); }
+    void PrintCost() const {
+        const qint64 runNs = m_run.nsecsElapsed();
+        const qint64 dialogNs = m_windowCost.ns + m_updateCost.ns + m_eventCost.ns;
+        std::fprintf(stderr, "run: %.1f ms, in dialog calls: %.1f ms\n", double(runNs) / 1e6, double(dialogNs) / 1e6);
+        printCalls("show and hide", m_windowCost);
+        printCalls("updates", m_updateCost);
+        printCalls("event polls", m_eventCost);
+    }
+
+private:
+    struct CallCost {
+        qint64 ns = 0;
+        qint64 calls = 0;
+    };
+
+    template <typename Call>
+    void measured(CallCost& cost, Call call) {
+        if (!m_run.isValid()) {
+            call();
+            return;
+        }
+        const qint64 before = m_run.nsecsElapsed();
+        call();
+        cost.ns += m_run.nsecsElapsed() - before;
+        ++cost.calls;
+    }
+    static void printCalls(const char* what, const CallCost& cost) {
+        std::fprintf(stderr, "  %s: %.1f ms in %lld calls\n", what, double(cost.ns) / 1e6,
+                     static_cast<long long>(cost.calls));
+    }
+
+    QElapsedTimer m_run; // valid once StartCost was called
+    CallCost m_windowCost;
+    CallCost m_updateCost;
+    CallCost m_eventCost;
 };
 
 int run(const QStringList& arguments) {
     const int nameAt = arguments.indexOf(QStringLiteral("--run")) + 1;
     if (nameAt <= 0 || nameAt >= arguments.size()) {
-        std::fprintf(stderr, "usage: hozamo_bench_dialog --run NAME [--full-scan]\n");
+        std::fprintf(stderr, "usage: hozamo_bench_dialog --run NAME [--full-scan] [--dialog-cost]\n");
         return 2;
     }
     if (!resolveSettingsPaths())
@@ -51,8 +105,13 @@
             out += file.toUtf8() + '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     };
+    const bool dialogCost = arguments.contains(QStringLiteral("--dialog-cost"));
     try {
+        if (dialogCost)
+            host.StartCost();
         orchestrator.RunProfileFromMenu(ProfileNames.at(index));
+        if (dialogCost)
+            host.PrintCost();
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 2;
